When an attribute value in a problem document does not read, the load log names it only as not "a number", "a whole number", "a colour" or one of the names. That is little help when the text looks right to its author: "0,5", "50 " with a trailing blank, 3000000000, "#3366CC", or a known name with blanks around it. For such values the line should say what about the writing is not accepted. Where the list of names is too long to print, a slightly misspelt name should bring up the name probably meant. The values taken in their place must stay as they are.

The attribute readers share one pattern: they try to convert the text, and on failure they call `AttributeReading::NoteUnreadable` with the text, a phrase for what was expected, and the value used instead. The load log then prints something like `"ten": not a whole number; 0 is used`. For "ten" that line is complete. It fails the author when the text looks like exactly what the phrase asks for.

The integer path shows this best. `intOrDefault` tries `parseStoredInt(digits)` and passes `expected` on unchanged when that fails. `parseStoredInt` allows leading blanks but not trailing ones, and its value must fit 32 bits. So "50 " with a default of 4 is logged as not a whole number, with 4 used, and so is "3000000000". In the first case the cause is a blank that is easy to overlook, and in the second the statement is simply untrue.

I can tell these two cases apart with parsers that already exist. If the last character of `digits` is a space and the trimmed text passes `parseStoredInt`, only the blank is at fault, and the phrase becomes "a whole number (no blank is read after the digits)". Otherwise, if `numtext::parseInt` reads a 64-bit value outside the limits of `int`, the phrase becomes "a whole number from -2147483648 to 2147483647". The check sits in `intOrDefault`, so percentages gain it as well: "50 %" loses its "%" before it arrives there, and the remaining "50 " gets the same explanation after "a whole number or percentage".

The obvious alternative is to accept these texts: trim the integer, read the comma as a point, convert the HTML colour. I reject it because the header documents that a trailing blank fails for `AttrToInt`, and existing documents may already be shown with the defaults those failures produce. Changing the value would silently change how such a document looks or scores. A better explanation lets the author correct the document and leaves every returned value alone.

For `AttrToFloat` the likely near miss is the comma. "0,5" with a default of 1 currently gives "a number" as the expectation and 1 as the value used. I remove the commas from a copy and try `parseDouble` again. If the copy reads, commas are the only obstacle, and the phrase becomes "a number (no comma is read, the decimal sign is a point)". Removing them is better than turning them into points, because "1,000,000" and "1,000.5" are then recognised too, and the wording need not guess whether a comma was a decimal sign or a grouping sign. The copy serves only as a test; its value is never returned.

For colours, the form an author most probably carries over from a web page is "#RRGGBB". `color::fromString` takes colour names and integers, so "#3366CC" ends up as not "a colour". The stored integer has its bytes in the order blue, green, red, so merely replacing "#" with "$" would give a different colour. The useful thing to print is therefore the converted text: `QColor` reads the HTML form, `color::fromQColor` converts it and `color::toString` writes it. The phrase becomes "a colour (#3366CC is written $00CC6633 here)", or it shows the colour's name where it has one.

I limit that hint to a trimmed text that starts with "#" and has four or seven characters, the short and the long HTML form. `QColor` also understands longer forms, including one with alpha, and a `TColor` has no place for alpha, so a suggestion there could mislead. A text like "#GGGGGG" has the right length but gives an invalid `QColor`, so it keeps the plain phrase.

Names have two separate problems. `NameIndex` compares without trimming, so " solid" does not match "solid", and the log then says that the text is not one of a list which visibly contains it. I put the explanation in `NoteNotOneOf` and not in `NameIndex`, because the graph label code calls `NoteNotOneOf` directly and should get the same wording. Both functions now need the same case-insensitive lookup, so the loop moves into a small `positionOf` helper that returns -1 when nothing matches. `NameIndex` still returns the first match, and its handling of the default is untouched.

The second problem is a list of more than `MaxListed` names, that is, more than 12. The phrase is then only "a name known here", which gives the author nothing to compare with. Printing the whole list would defeat the limit. Instead I look for a name that is one typing slip away: one character changed, missing or extra, or two neighbouring characters swapped. With "dashdot" in such a list, "dashdto" is now described as "a name known here (is dashdot meant?)". Shorter lists are printed in full anyway, so they get no suggestion.

A full edit distance with a threshold would find more candidates, but it would also need tuning and would offer poor guesses. Stripping the common front and the common end and looking at what is left is enough for a single slip. Names shorter than four characters are passed over, since a one-character change turns many short words into one another. If several names qualify, the first in list order is offered, and the question form keeps it from sounding certain.

All the additional work happens after a conversion has failed, so values that read correctly cost nothing more. The original phrase always stays at the start, and the explanation follows it. A check that compares a complete log line for one of these near misses would notice the longer wording, so it is worth searching the tests for such lines. Hexadecimal texts beyond 32 bits, such as "$1FFFFFFFF", keep the plain phrase, because `numtext::parseInt` reads decimal digits only.

Tests should pin each phrase together with the unchanged return value: "50 " and "3000000000" for integers, "50 %" for percentages, "0,5" for numbers and "#3366CC" for colours. For names, a blank around a known name should be explained in a short list and in a long one, and the suggestion should appear at 13 names but not at 12. Plain failures such as "ten", "abc" for a number and "#GGGGGG" should keep the wording they have today, which shows that the explanations do not reach texts they do not fit.

@@ -7,6 +7,8 @@
 #include "platform/xmldom/XmlNode.h"
 #include "platform/xmldom/XmlParser.h"
 #include "problem/RIRProblem.h"
+
+#include <limits>
 
 namespace rir {
 
@@ -64,7 +66,8 @@
 
 // ---- attribute readers ----
 // A text that does not read as its kind is named (while a part of a document is read, see
-// AttributeReading) with the value used in its place.
+// AttributeReading) with the value used in its place. Where only its writing is at fault (a
+// blank, a comma, the range, an HTML colour, a slip in a name), what was expected says so.
 
 bool AttrToBool(const QString& text, bool def)
 {
@@ -86,7 +89,10 @@
         return def;
     if (auto v = numtext::parseDouble(text))
         return *v;
-    AttributeReading::NoteUnreadable(text, QStringLiteral("a number"), numtext::formatGeneral(def));
+    QString expected = QStringLiteral("a number");
+    if (text.contains(u',') && numtext::parseDouble(QString(text).remove(u',')))
+        expected += QStringLiteral(" (no comma is read, the decimal sign is a point)");
+    AttributeReading::NoteUnreadable(text, expected, numtext::formatGeneral(def));
     return def;
 }
 
@@ -99,7 +105,16 @@
         return def;
     if (auto v = parseStoredInt(digits))
         return *v;
-    AttributeReading::NoteUnreadable(written, expected, numtext::formatInt(def));
+    QString explained = expected;
+    if (digits.back().isSpace() && parseStoredInt(digits.trimmed())) {
+        explained += QStringLiteral(" (no blank is read after the digits)");
+    } else if (const auto wide = numtext::parseInt(digits);
+               wide && (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())) {
+        explained += QStringLiteral(" from %1 to %2")
+                         .arg(numtext::formatInt(std::numeric_limits<int>::min()),
+                              numtext::formatInt(std::numeric_limits<int>::max()));
+    }
+    AttributeReading::NoteUnreadable(written, explained, numtext::formatInt(def));
     return def;
 }
 } // namespace
@@ -118,11 +133,48 @@
     return intOrDefault(t, text, def, QStringLiteral("a whole number or percentage"));
 }
 
-int NameIndex(const QString& text, const QStringList& names, int def)
+namespace {
+// Position of the first name equal to `text` without regard to case, or -1.
+qsizetype positionOf(const QString& text, const QStringList& names)
 {
     for (qsizetype i = 0; i < names.size(); ++i)
         if (ascii::equal(text, names[i]))
-            return int(i);
+            return i;
+    return -1;
+}
+
+// Whether at most one typing slip parts the texts: a character changed, missing or too many,
+// or two neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first name one slip from `text`, or empty; names under four characters are too alike.
+QString nameMeant(const QString& text, const QStringList& names)
+{
+    const QString written = text.trimmed().toLower();
+    for (const QString& name : names)
+        if (name.size() >= 4 && oneSlipApart(written, name.toLower()))
+            return name;
+    return QString();
+}
+} // namespace
+
+int NameIndex(const QString& text, const QStringList& names, int def)
+{
+    if (const qsizetype i = positionOf(text, names); i >= 0)
+        return int(i);
     // A default outside the names: the caller says what a name it does not know means.
     if (!text.isEmpty() && def >= 0 && def < names.size())
         NoteNotOneOf(text, names, names[def]);
@@ -132,10 +184,15 @@
 void NoteNotOneOf(const QString& text, const QStringList& names, const QString& used)
 {
     static constexpr qsizetype MaxListed = 12;
-    AttributeReading::NoteUnreadable(text,
-                                     names.size() <= MaxListed ? QStringLiteral("one of ") + names.join(QStringLiteral(", "))
-                                                               : QStringLiteral("a name known here"),
-                                     used);
+    const bool listed = names.size() <= MaxListed;
+    QString expected = listed ? QStringLiteral("one of ") + names.join(QStringLiteral(", "))
+                              : QStringLiteral("a name known here");
+    const QString t = text.trimmed();
+    if (t != text && positionOf(t, names) >= 0)
+        expected += QStringLiteral(" (no blank is read around a name)");
+    else if (const QString meant = listed ? QString() : nameMeant(t, names); !meant.isEmpty())
+        expected += QStringLiteral(" (is %1 meant?)").arg(meant);
+    AttributeReading::NoteUnreadable(text, expected, used);
 }
 
 QString AttrOrDefault(const QString& text, const QString& def)
@@ -149,7 +206,14 @@
         return def;
     if (auto c = color::fromString(text))
         return *c;
-    AttributeReading::NoteUnreadable(text, QStringLiteral("a colour"), color::toString(def));
+    QString expected = QStringLiteral("a colour");
+    // "#RGB" or "#RRGGBB": the stored integer has its bytes the other way round, so name it.
+    const QString t = text.trimmed();
+    if (t.startsWith(u'#') && (t.size() == 4 || t.size() == 7)) {
+        if (const QColor html(t); html.isValid())
+            expected += QStringLiteral(" (%1 is written %2 here)").arg(t, color::toString(color::fromQColor(html)));
+    }
+    AttributeReading::NoteUnreadable(text, expected, color::toString(def));
     return def;
 }
 
